When a check in the guide's content scenes stops a scene early, the scene skips its own cleanup. The collection editor scene can leave the car chooser open, and the Paint Shop scene can leave VM 101 selected in the sample. Scenes that run later in the same process then start from the wrong state. The car chooser and Paint Shop scenes also spell out the same steps for taking a picture. Please make both cleanups happen however the scene ends, and write the shared picture steps once. Pictures, checks and the order of a successful run stay as they are.

The three scenes follow one pattern: open a window, check that it came, take a picture, and put things back. Putting things back is ordinary code at the bottom of each test body. A failing `ASSERT_TRUE` in GoogleTest returns from the function at once, so every fatal check above that code is a way to skip it.

This matters because scenes may share a process. The script starts the program afresh for each scene, but the pictures program can also run them together, and then each scene is meant to find the main window as the program started. A scene that fails halfway and leaves a window or a selection behind can spoil the pictures after it, and the cause is then hard to spot from the later scene.

Take `collection_editor` with a chooser that opens but whose local page answers null for its list. In the present lines `ASSERT_TRUE(list)` returns, `Close(chooser)` at the bottom never runs, and the chooser stays on the screen. A similar gap exists one step earlier: the result of `OpenCarChooser()` goes straight into the `dynamic_cast`, so if some other window came up, the cast gives null and no pointer to that window is left to close.

In `paint_shop` the thing left behind is the selection. Suppose the sample starts with no selected car and train index 0, so `selectedBefore` is null and `trainBefore` is 0. The scene selects VM 101 and then asks for the Paint Shop. If no window comes, `ASSERT_TRUE(shop)` returns and VM 101 stays selected. With the new lines the restoring work still runs: `SelectCar` gets null, then `SelectTrainByIndex(0, true)` is called because there was no car and 0 passes the `>= 0` test. The successful run makes the same two calls today.

I want the cleanup tied to scope, not to reaching the last line. A small class, `AtSceneEnd`, holds a `std::function<void()>` and calls it in its destructor. Copying is deleted so that the work cannot run twice. The scenes already use this style with `PopupAnswer`, which has an effect for its lifetime and cannot be copied, so the idea is not new to a reader of these tests. The class needs `<functional>` and `<utility>`, and I include both directly.

I considered one class for an opened window and another for the selection. Each would need its own members, constructor and deleted copies, while each would be used in a single scene. One guard that takes a lambda covers both, and the restoring code stays next to the variables it reads. Repeating the cleanup before each failing check would be worse, because the next check someone adds would bring the gap back.

The duplication is a separate matter. `car_chooser` and `paint_shop` both check the pointer, settle for 500 milliseconds, save the picture and close the window. `ShootAndClose` takes the window and the picture name and does exactly that, in that order. Its only fatal check is on the pointer, before there is anything to close, so it needs no guard. I add the picture name to that check's message, because the failure is now reported from a shared line and would otherwise not say which picture is missing.

A fatal check inside a helper returns only from the helper, not from the test. That is harmless here, because in both scenes the call is the last statement of the body. GoogleTest still marks the scene as failed. `collection_editor` does not use the helper, since it saves a modal dialog through `ShootModal` and not the chooser itself.

Order needs care in `paint_shop`. Today the shop is closed first and the selection restored afterwards. `ShootAndClose` closes the shop before it returns, and `restoreSelection` runs only when the body's scope ends, so that order holds. The lambda captures by reference, and everything it uses is declared before the guard and therefore outlives it. If VM 101 is not in the sample, the guard puts back the selection that is already there, which costs a redraw and a short wait.

In `collection_editor` one detail shifts. `answer` is declared after the new guard, so it is destroyed first, and the chooser then closes without a popup answer in force. Today it closes while `answer` is still alive. Closing the chooser should not open a popup menu, so I expect no effect. The guard keeps the plain window pointer and not the result of the cast, so an unexpected window is closed too. If no window came at all, `Close` is handed null, and I still have to check that it accepts that.

No new test case is needed, because these scenes are the tests and every present check remains. What is worth confirming by hand is the failing path: force the list check to fail, run all the scenes together, and see that the chooser is gone before the next one starts. The same trial with a missing Paint Shop window should show the sample's first selection back in place. A successful run should give the same three pictures under the same names.

@@ -1,6 +1,9 @@
 // The guide's pictures of the content windows: the car chooser, the car
 // collection editor and the Paint Shop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
@@ -34,18 +37,38 @@
     guide::CloseAllButSample();
 }
 
+// Work done when the scene ends, also when a failed check ends it early.
+class AtSceneEnd {
+public:
+    explicit AtSceneEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtSceneEnd() { m_work(); }
+    AtSceneEnd(const AtSceneEnd&) = delete;
+    AtSceneEnd& operator=(const AtSceneEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// Saves the window a scene opened as NAME.png, then closes it. Fails the
+// scene when no window came.
+void ShootAndClose(wxTopLevelWindow* window, const std::string& name)
+{
+    ASSERT_TRUE(window) << "no window opened for " << name;
+    guide::Settle(500);
+    guide::SaveGuidePicture(*window, name);
+    Close(window);
+}
+
 TEST(Guide, car_chooser)
 {
-    wxTopLevelWindow* chooser = OpenCarChooser();
-    ASSERT_TRUE(chooser);
-    guide::Settle(500);
-    guide::SaveGuidePicture(*chooser, "car-chooser");
-    Close(chooser);
+    ShootAndClose(OpenCarChooser(), "car-chooser");
 }
 
 TEST(Guide, collection_editor)
 {
-    auto* chooser = dynamic_cast<CChooserSheet*>(OpenCarChooser());
+    wxTopLevelWindow* window = OpenCarChooser();
+    const AtSceneEnd closeWindow([window] { Close(window); });
+    auto* chooser = dynamic_cast<CChooserSheet*>(window);
     ASSERT_TRUE(chooser);
     wxListCtrl* list = chooser->GetLocalPage().GetList();
     ASSERT_TRUE(list);
@@ -60,7 +83,6 @@
     guide::PopupAnswer answer("Properties...");
     guide::ShootModal([&] { guide::RightClickAt(at); }, "collection-editor");
     EXPECT_TRUE(answer.Offered()) << "the right click offers Properties...";
-    Close(chooser);
 }
 
 TEST(Guide, paint_shop)
@@ -70,6 +92,15 @@
     Trains& trains = doc.GetLayout().GetTrains();
     Car* selectedBefore = trains.GetSelectedCar();
     const int trainBefore = trains.GetSelectedIndex();
+    // The selection the sample had, for the scenes after this one.
+    const AtSceneEnd restoreSelection([&] {
+        trains.SelectCar(selectedBefore);
+        if (!selectedBefore && trainBefore >= 0)
+            trains.SelectTrainByIndex(trainBefore, true);
+        OnSelectionChanged(doc);
+        view.GetCanvas()->Refresh();
+        guide::Settle(300);
+    });
     // The sample's first engine, clicked in the view as a user selects it.
     Car* loco = trains.FindCarByLabel("VM 101", false);
     ASSERT_TRUE(loco) << "the sample has no VM 101";
@@ -80,19 +111,8 @@
         guide::ClickInView(view, middle);
     EXPECT_EQ(trains.GetSelectedCar(), loco);
     guide::MovePointerAway();
-    wxTopLevelWindow* shop =
-        guide::WindowOpenedBy([] { guide::ClickTool(ID_TB_MAIN, kPaintShopTool); });
-    ASSERT_TRUE(shop);
-    guide::Settle(500);
-    guide::SaveGuidePicture(*shop, "paint-shop");
-    Close(shop);
-    // The selection the sample had, for the scenes after this one.
-    trains.SelectCar(selectedBefore);
-    if (!selectedBefore && trainBefore >= 0)
-        trains.SelectTrainByIndex(trainBefore, true);
-    OnSelectionChanged(doc);
-    view.GetCanvas()->Refresh();
-    guide::Settle(300);
+    ShootAndClose(guide::WindowOpenedBy([] { guide::ClickTool(ID_TB_MAIN, kPaintShopTool); }),
+                  "paint-shop");
 }
 
 } // namespace GuideContent
